The stop tests miss three cases. Nothing checks that a file which appears under the output name while the conversion is running survives a stop. Nothing checks that an MP4 already marked incomplete is left alone when the next attempt is stopped as well. The faststart and output hash options are not tested together with a stop. In each case a regression could overwrite a user's file or deliver an MP4 that does not match what was asked for. Please cover all three, and keep the present calls in the stop tests working as they are.

The fixture can express just one kind of stop today. `StopPartWay()` takes no arguments and builds its own `ConversionRequest`, so a test cannot ask for `faststart` or `hashOutput`. `StoppingHost` sets `stop` at a progress report and offers no moment at which a test could act between the start and the stop. The host is also a member of the fixture, so every call within one test shares the same flag.

That shared flag rules out a second stop in the same test. `StopFlag` is documented as set once and never cleared, and after the first call `host.stop` is already true. A second call would therefore start with the stop requested, which is a different situation from a stop part way through. I could reset the flag between calls, but that goes against its contract, and the `CaptureHost` base would also carry its status texts and traces over from the first run. A host local to `StopPartWay` is simpler, and the member can go.

The most valuable case is the file that appears meanwhile. A file that exists before the run starts would also be protected by code that looks at the output name once at the beginning. The contract is stronger: `Mp4Output::Finish` with `replaceExisting` false never replaces an entry, even one that appeared just now, and `ConversionOutcome::earlierKept` speaks of an entry standing there when the conversion stopped. Only a file created during the run tells these two behaviours apart.

To create that file at a known moment, I give `StoppingHost` an optional `beforeStop` callback that runs in the progress report just before the flag is set. A second thread that polls and writes the file would depend on timing, while the callback runs inside the conversion's own report, so the order is fixed. The callback also checks that the output name is still free. This proves that the file really is a newcomer, and it follows from `PartFile`, which writes under a hidden name until the commit.

The condition in the report has to change shape so that the callback runs once. Take `totalBytes` 1000. A report with `bytesRead` 30 gives 3000 against 5000, and neither the present nor the new condition stops there. A report with 60 gives 6000 and stops under both. If another report with 80 still arrives afterwards, the present line just stores true again, which is harmless. With a callback it would write the file a second time, so the new code returns early when `stop` is already set.

`StopPartWay` then takes a request and a callback, both with defaults. A plain `StopPartWay()` passes an empty `ConversionRequest` and no callback, and the function goes on to fill in the paths and names as it does now. The existing calls keep their meaning, and a new test sets only the options it cares about. I prefer this to separate boolean parameters, because the request type already names the options.

For the newcomer test the file holds a short text instead of an MP4. The promise concerns whatever entry stands under the name, so its content should not matter, and a short string makes a failed comparison readable. The expected outcome is `stopped` and `earlierKept` true, `written` false, the text unchanged and no `.part` file left in the folder. If the name were checked only at the start, the text would be replaced by the converted beginning, and the content check would fail.

The second stop over an incomplete MP4 deserves its own test because the mark makes such a file look replaceable. It is tempting to treat it as disposable, since a later run with `-n` converts it again. The documented outcome makes no such exception: an entry under the output name is left as it was after a stop. Replacing it could even lose material, because the second attempt may have been stopped earlier than the first. The test first requires that the first stop yields `incomplete`, then compares the bytes after the second stop and expects `earlierKept` true and `incomplete` false. The file must still carry its mark.

Faststart and the hash go into one test because both act when the file is finished. With `faststart` the index moves to the front in a second pass, so I look for `moov` ahead of `mdat` in the bytes. If the index stayed at the end, `mdat` would come first and the comparison would fail. The mark lives in the metadata, so it has to survive that pass too, and the file must still decode without messages. The reported `outputSha256` has to equal what `sha256sum` gives for the file on disk, which fails if the hash is taken before the final bytes are in place.

I leave out exact percentages and frame counts in the new tests. Where the stop lands depends on how fast the machine reads, since the first report past the threshold can come at any point after it. The new checks hold wherever the stop falls, as long as it comes before the end of the recording. `SetUp` probably guarantees that with its long recording, and each test confirms it through `stopped`.

I also considered starting `kestrel-convert` and sending it a signal. That would exercise the signal handling, but the moment of the stop would depend on the scheduler, and a file could not be placed reliably just before it. The in-process stop suits these cases better. Beyond the fixture, the code needs only `<fstream>` for writing the newcomer and `<functional>` for the callback type.

@@ -2,6 +2,9 @@
 // earlier MP4; where there was none it keeps what it converted, marked as incomplete, and a later
 // run with -n converts it again instead of keeping it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "convert/conversion.h"
 #include "mp4out/incomplete_mark.h"
@@ -17,8 +20,11 @@
 public:
     void OnProgressReport(const ConversionProgress& p) override
     {
-        if (p.bytesRead * 100 >= p.totalBytes * 5) stop = true;
+        if (stop || p.bytesRead * 100 < p.totalBytes * 5) return;
+        if (beforeStop) beforeStop();
+        stop = true;
     }
+    std::function<void()> beforeStop;  // run once, while the conversion is still under way
     StopFlag stop{false};
 };
 
@@ -29,9 +35,12 @@
         // Long enough for reports 50 ms apart to come part way through.
         MakeRecording(rec, {"--repeat", "300", "--audio", "alaw", DataFile(kH264)});
     }
-    ConversionOutcome StopPartWay()
+    // Converts rec into mp4 with the options of request. Every call has a host of its own, since a
+    // stop flag is never cleared.
+    ConversionOutcome StopPartWay(ConversionRequest request = {}, std::function<void()> beforeStop = nullptr)
     {
-        ConversionRequest request;
+        StoppingHost host;
+        host.beforeStop = std::move(beforeStop);
         request.inputPath = rec;
         request.outputPath = mp4;
         request.inName = "cam.h264";
@@ -48,7 +57,6 @@
     TempDir dir;
     const std::string rec = dir / "cam.h264";
     const std::string mp4 = dir / "cam.mp4";
-    StoppingHost host;
 };
 
 TEST_F(StopOver, AnEarlierMp4IsKept)
@@ -63,6 +71,36 @@
     EXPECT_TRUE(ReadFile(mp4) == before) << "the earlier MP4 changed";
     EXPECT_TRUE(PartFiles(dir.path()).empty());
     EXPECT_FALSE(IsMarkedIncomplete(mp4));
+}
+
+// The output name was free when the conversion began: what counts is what stands there at the stop.
+TEST_F(StopOver, AFileThatAppearsMeanwhileIsKept)
+{
+    const std::string other = "put there while the conversion ran";
+    const ConversionOutcome o = StopPartWay({}, [&] {
+        EXPECT_FALSE(FileExists(mp4));
+        std::ofstream(mp4, std::ios::binary) << other;
+    });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(o.earlierKept);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(ReadFile(mp4), other);
+    EXPECT_TRUE(PartFiles(dir.path()).empty());
+}
+
+// The mark does not make an earlier MP4 fair game for another stopped conversion.
+TEST_F(StopOver, AnIncompleteMp4IsKeptByASecondStop)
+{
+    ASSERT_TRUE(StopPartWay().incomplete);
+    const std::string before = ReadFile(mp4);
+    const ConversionOutcome o = StopPartWay();
+    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(o.earlierKept);
+    EXPECT_FALSE(o.written);
+    EXPECT_FALSE(o.incomplete);
+    EXPECT_TRUE(ReadFile(mp4) == before) << "the incomplete MP4 changed";
+    EXPECT_TRUE(PartFiles(dir.path()).empty());
+    EXPECT_TRUE(IsMarkedIncomplete(mp4));
 }
 
 TEST_F(StopOver, NothingBeforeKeepsWhatWasConvertedMarkedIncomplete)
@@ -97,5 +135,20 @@
     EXPECT_EQ(ParseJsonLines(kept.out).at(0).at("outcome"), "kept") << kept.out;
 }
 
+TEST_F(StopOver, AnIncompleteMp4StillGetsFaststartAndItsHash)
+{
+    ConversionRequest request;
+    request.faststart = true;
+    request.hashOutput = true;
+    const ConversionOutcome o = StopPartWay(std::move(request));
+    ASSERT_TRUE(o.stopped);
+    EXPECT_TRUE(o.incomplete);
+    EXPECT_TRUE(IsMarkedIncomplete(mp4));
+    EXPECT_EQ(DecodeErrors(mp4), "");
+    const std::string bytes = ReadFile(mp4);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index is not in front";
+    EXPECT_EQ(o.outputSha256, Sha256sum(mp4));
+}
+
 }  // namespace
 }  // namespace kestrel::test
